When ReadShape refuses a pulse shape, the reason often leaves the reader searching. "A field is missing or not of its kind" fits any of eleven fields, and a bad entry in "values" is reported without its position. The reason should name the field and say whether it is absent or which JSON type it has. For a bad list, entry, peak, pair of sample extents, noise or spread, it should give the numbers found. Keep the present wording at the start of each message, and accept and refuse the same shapes as today.

ReadShape reads each field after "format" with j.at(...) inside one try block. A missing key and a wrong type both throw something derived from json::exception, and the single catch turns either into "a field is missing or not of its kind". Eleven fields are read there, from "version" to "values", so the message leaves eleven candidates and two kinds of fault. The code knew which field it was reading when the exception was thrown, but it did not keep the name.

The checks on the values lose information in the same way. The loop over "values" stops at the first entry that is not a finite number and says only that there is one. A shape can hold up to 65536 values, so finding that entry by eye is tedious. The checks on the peak, on values over 1, on the sample extents and on the noise all compare concrete numbers and then report none of them.

This matters because the file is meant to be kept and given to a later run, which may be far from the session that learnt the shape. Both the headless run and the window run call ReadShapeFile and hand it an error string. That string is probably all the user gets to see, so it has to carry enough to find the fault in the JSON text.

For the fields I want the smallest thing that remembers a name. A std::string called field lives outside the try block, and a lambda called at stores the name in it and returns j.at(field). Every field read in the try block goes through that lambda, so the catch can look up the field that was being read. If j.find(field) gives the end iterator, the key is missing; otherwise type_name() says which JSON type is there instead.

One alternative is to pass on the exception's own what(). For a missing key the library's text includes the key, but for a type error it speaks only of the types, so the harder case would still be anonymous. It would also put library identifiers and error numbers into a message meant for users. Another alternative is a try block around each field, which repeats the same handling eleven times for no gain.

The numbers need some care in how they are printed. std::to_string on a double gives six decimals, so a noise variance of -1e-9 would appear as -0.000000, which does not explain a refusal for being negative. A json value built from the double and dumped gives digits that read back as the same number. I put that in a small helper, Digits, and use it for the peak value, for a value over 1 and for the noise and spread. Indices and sample counts are integers, so std::to_string is right for them.

Take a shape whose "peak_index" is the string "40" instead of the number. Today the reason is "a field is missing or not of its kind". With the new lines it is "a field is missing or not of its kind ("peak_index" is of type string)". If the key is absent altogether, the part in brackets becomes no "peak_index" instead, so the two faults can be told apart.

Now take 200 values with the peak at index 40, "pre_samples" 2 and "post_samples" 10. The extents that fit are (40 + 15) / 16 = 3 and (159 + 15) / 16 = 10 in integer division. The present code refuses the shape with "its samples before and after the peak do not fit its values" and gives neither pair. The new reason ends in "(2 and 10, not 3 and 10)", which shows at once that only the first number is wrong. To print the expected pair I compute it into pre and post before the comparison, with the same expressions that the condition uses now.

The position of a bad entry needs no extra counter. The loop pushes each accepted value onto s.values before it goes to the next one, so s.values.size() is the zero-based index of the entry being tested. That is the same counting as "peak_index", which lets the two be compared directly. The type goes beside the index, because a null there probably means that a NaN or an infinity was written. For the list itself, the reason gives the number of entries when it is an array of the wrong length, and the JSON type when it is no array.

The check for a value over the peak's 1 walks the doubles by value, so it has no index to report. I turn it into an index loop with the same order and the same limit of 1.0 + 1e-6, so it still stops at the first offender. The order of the peak checks matters as well: the range test on s.peakIndex has to stay in front of the lookup of the peak's value, so the new local called peak is only initialised after that test. No condition changes its outcome, and a shape that passes today passes afterwards with the same contents.

The existing wording stays as the beginning of each message, with the detail following in brackets. ReadShape already has callers and tests, and I still have to check whether any test compares a complete reason. One that searches for the present phrase keeps working, while a comparison with the entire string would not. Nothing in the JSON that is accepted changes, so shape files saved earlier remain readable.

A test should start from a good shape, spoil one thing at a time and look for the detail in the reason. Worth pinning down are a removed field, a field of the wrong type, a null inside "values" with its index, an empty "values" list, a peak value of 0.5, and a "pre_samples" that is one too small. It should also confirm that an unspoilt shape is still accepted. For a small negative "noise_variance", the test should check that the number shown is not zero, since that is the reason for having Digits at all.

@@ -34,6 +34,12 @@
     return false;
 }
 
+// A double in digits that read back as the same number, for a reason that gives it:
+// std::to_string would show -1e-9 as -0.000000.
+std::string Digits(double v) {
+    return json(v).dump();
+}
+
 }  // namespace
 
 std::string ShapeText(const PulseTemplate& s, int32_t sampleRate) {
@@ -62,31 +68,44 @@
     if (j.is_discarded() || !j.is_object()) return Fail(error, "not JSON");
     if (j.value("format", "") != kFormat)
         return Fail(error, std::string("not a pulse shape (no \"format\": \"") + kFormat + "\")");
+    // The field being read, kept outside the try block so that the catch can name it.
+    std::string field;
+    const auto at = [&](const char* name) -> const json& {
+        field = name;
+        return j.at(field);
+    };
     try {
-        if (j.at("version").get<int>() != kVersion)
+        if (at("version").get<int>() != kVersion)
             return Fail(error, "a pulse shape of another version");
         // Positions count grid steps, so a shape made with 8 steps a sample would be read here as
         // a pulse half as long.
-        if (j.at("oversampling").get<int>() != kShapeOversampling)
+        if (at("oversampling").get<int>() != kShapeOversampling)
             return Fail(error, "a shape on another grid than 1/16 of a sample");
         PulseTemplate s;
         // Read as 64 bits so that an oversized number meets the range check below instead of being
         // cut to 32 bits first; after that check the narrowing cast loses nothing.
-        const int64_t rate = j.at("sample_rate").get<int64_t>();
-        s.negative = j.at("negative").get<bool>();
-        s.peakIndex = j.at("peak_index").get<int32_t>();
-        s.preSamples = j.at("pre_samples").get<int32_t>();
-        s.postSamples = j.at("post_samples").get<int32_t>();
-        s.pulsesLearnt = j.at("pulses_learnt").get<int32_t>();
-        s.noiseVariance = j.at("noise_variance").get<double>();
-        s.spread = j.at("spread").get<double>();
-        const json& values = j.at("values");
+        const int64_t rate = at("sample_rate").get<int64_t>();
+        s.negative = at("negative").get<bool>();
+        s.peakIndex = at("peak_index").get<int32_t>();
+        s.preSamples = at("pre_samples").get<int32_t>();
+        s.postSamples = at("post_samples").get<int32_t>();
+        s.pulsesLearnt = at("pulses_learnt").get<int32_t>();
+        s.noiseVariance = at("noise_variance").get<double>();
+        s.spread = at("spread").get<double>();
+        const json& values = at("values");
         // Three is the least ShapeLearner::Finish can make: the peak with a zero on either side.
         if (!values.is_array() || values.size() < 3 || values.size() > kMostValues)
-            return Fail(error, "\"values\" is no list of 3 to 65536 numbers");
+            return Fail(error, "\"values\" is no list of 3 to 65536 numbers (" +
+                                   (values.is_array()
+                                        ? std::to_string(values.size()) + " entries"
+                                        : std::string("of type ") + values.type_name()) +
+                                   ")");
         for (const json& v : values) {
+            // The entries before this one are in s.values, so its size is this one's index.
             if (!v.is_number() || !std::isfinite(v.get<double>()))
-                return Fail(error, "\"values\" holds something that is not a number");
+                return Fail(error, std::string("\"values\" holds something that is not a number (") +
+                                       v.type_name() + " at index " +
+                                       std::to_string(s.values.size()) + ")");
             s.values.push_back(v.get<double>());
         }
         if (rate < 8000 || rate > 768000)
@@ -95,15 +114,25 @@
         // This has to come before the peak's value is looked up, as it also keeps that index
         // within the list.
         if (s.peakIndex <= 0 || s.peakIndex >= size - 1)
-            return Fail(error, "its peak is outside its values");
-        if (std::fabs(s.values[static_cast<size_t>(s.peakIndex)] - 1.0) > 1e-6)
-            return Fail(error, "its values are not 1 at its peak");
-        for (double v : s.values)
-            if (v > 1.0 + 1e-6) return Fail(error, "a value over its peak's 1");
+            return Fail(error, "its peak is outside its values (index " +
+                                   std::to_string(s.peakIndex) + " with " + std::to_string(size) +
+                                   " values)");
+        const double peak = s.values[static_cast<size_t>(s.peakIndex)];
+        if (std::fabs(peak - 1.0) > 1e-6)
+            return Fail(error, "its values are not 1 at its peak (" + Digits(peak) + " at index " +
+                                   std::to_string(s.peakIndex) + ")");
+        for (size_t i = 0; i < s.values.size(); ++i)
+            if (s.values[i] > 1.0 + 1e-6)
+                return Fail(error, "a value over its peak's 1 (" + Digits(s.values[i]) +
+                                       " at index " + std::to_string(i) + ")");
         // The windows it is matched over must hold it, as the learning made them.
-        if (s.preSamples != (s.peakIndex + kShapeOversampling - 1) / kShapeOversampling ||
-            s.postSamples != (size - 1 - s.peakIndex + kShapeOversampling - 1) / kShapeOversampling)
-            return Fail(error, "its samples before and after the peak do not fit its values");
+        const int32_t pre = (s.peakIndex + kShapeOversampling - 1) / kShapeOversampling;
+        const int32_t post = (size - 1 - s.peakIndex + kShapeOversampling - 1) / kShapeOversampling;
+        if (s.preSamples != pre || s.postSamples != post)
+            return Fail(error, "its samples before and after the peak do not fit its values (" +
+                                   std::to_string(s.preSamples) + " and " +
+                                   std::to_string(s.postSamples) + ", not " + std::to_string(pre) +
+                                   " and " + std::to_string(post) + ")");
         // Both extents are rounded up to whole samples: with the peak at 40 of 200 values they are
         // 55 / 16 = 3 and 174 / 16 = 10, so with the peak sample the window is 14 long.
         if (s.preSamples + s.postSamples + 1 > kLongestWindow)
@@ -111,12 +140,18 @@
                                    " samples a pulse is matched over");
         if (!(s.noiseVariance >= 0) || !(s.spread >= 0) || !std::isfinite(s.noiseVariance) ||
             !std::isfinite(s.spread))
-            return Fail(error, "a negative noise or spread");
+            return Fail(error, "a negative noise or spread (\"noise_variance\" " +
+                                   Digits(s.noiseVariance) + ", \"spread\" " + Digits(s.spread) +
+                                   ")");
         *out = std::move(s);
         *sampleRate = static_cast<int32_t>(rate);
         return true;
     } catch (const json::exception&) {
-        return Fail(error, "a field is missing or not of its kind");
+        const auto it = j.find(field);
+        const std::string fault = it == j.end()
+                                      ? "no \"" + field + "\""
+                                      : "\"" + field + "\" is of type " + it->type_name();
+        return Fail(error, "a field is missing or not of its kind (" + fault + ")");
     }
 }
 
